The test that every writer of one file gets a temporary name of its own is hard to read. The pipe, the fork, the read and the wait for the second process sit in the middle of its body, between collecting the names and checking them. The prefix check and the backslash check also each work out where the path ends in their own way. The test should read as a short list of writers followed by its checks, with the process handling kept apart from them. What passes or fails today must stay the same.

The test collects four temporary names for one path: two from its own thread, one from another thread and one from a child process. It then checks that all four differ and that each is built on the path. For the two threads, collecting a name takes one short statement around `platform::fs_temp_name`. For the child process it takes a pipe, a fork, a write, two closes, a read, a wait and a conversion from a buffer, all written out in the test body.

That block is the reason the test is hard to follow. Its comments explain `_exit`, the closed write end and the fork of a threaded process. These matter to anyone who changes the process handling, but not to someone asking what `fs_temp_name` promises. The promise itself, that no other writer in this process or another gets the same name, only appears again in the last few lines.

I want the process handling in a function of its own, in an unnamed namespace above the tests. I call it `temp_name_from_child_process`; it takes the path and returns the name that the child got. In the test, the second process then becomes one call, a check that a name came back, and an insert. It reads much like the other writers.

I considered a more general function that runs any callable in a child and returns its text. This test needs only one kind of result, so that generality would have no use yet, and a name that states the result is easier to read at the call. I also considered a matching function for the other thread, but that would weaken the test. At present the thread is started before the two calls on the main thread and joined after them, so the calls can overlap. A function that starts and joins the thread would make them strictly sequential. The thread therefore stays in the test body.

The move needs care with the assertions. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. For a failed `pipe` I use `ADD_FAILURE` and return an empty string, which keeps a separate message for that case. For the read, the function returns the bytes when `got` is above 0 and an empty string otherwise. The test then asserts that the result is not empty, which is the old condition `got > 0` seen from the caller's side.

The failure paths still end in a failed test. If the child exits without writing, the parent has already closed its own write end, so `read` returns 0. Today `ASSERT_GT(got, 0)` stops the test there; afterwards the function returns an empty string and `ASSERT_FALSE(other_process.empty())` stops it. A `read` that returns -1 goes the same way. If `fork` itself fails, `child` is -1 rather than 0, so the parent branch runs, no writer is left on the pipe, and the read again gives 0. In the `pipe` case the log shows two failures instead of one, which does no harm.

The order of the join and the fork must survive as well. `fork` copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child for good. That reason belongs with the function, because it is a condition on whoever calls it, so I state it in the comment above the function. Beside `t.join()` a short remark is enough: both reading `other_thread` and forking have to wait for the join. Without that remark, somebody could move the call above the join and get a test that hangs only now and then.

The loop at the end has a smaller duplication of the same sort. One check builds `std::string(path) + "."` anew for each name, and the next measures the same path with `std::strlen`. Both want the fixed beginning that each name must have. I build it once as `prefix` before the loop, compare against it in the first check, and start the backslash search at `prefix.size()` in the second.

This moves the start of the search by one character, so I check that nothing slips through. The path `Data\Tex\rock.DXT1` has 18 characters, so the present search starts at position 18 and the new one at position 19. Take an imagined name, `Data\Tex\rock.DXT1.a\b`. The first check passes under both forms, the search finds the backslash at position 20 under both, and the test fails as it should.

Now take `Data\Tex\rock.DXT1\7`, where the backslash is at position 18 itself. Today both checks fail for it. With `prefix`, the search starts behind that backslash and finds none, but the first check still fails, because position 18 must hold the dot. The first check covers exactly the one character that the search no longer looks at, so the same names pass and fail overall. The comment above the search also stays true, since it still starts behind the original path.

Once the loop no longer calls `std::strlen`, I expect nothing else in these tests to need `<cstring>`, so that include can go. The unnamed namespace keeps the new function local to this source file, so it cannot clash with a helper in another test source. The POSIX headers for `pipe`, `fork` and `waitpid` are still needed, as is `<thread>`.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is what the test already pins down: four distinct names, each starting with the path and a dot, and none with a further backslash. The name of the test stays too, so any filter that selects it keeps working.

@@ -9,12 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <set>
 #include <thread>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The temporary name that a second process, forked from this one, gets for `path`; empty when the
+// child hands none back. Call it only after every other thread that may ask for names has been
+// joined: fork copies just the calling thread, so a lock held by another one would stay locked in
+// the child.
+std::string temp_name_from_child_process(const char* path)
+{
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return {};
+    }
+    const pid_t child = ::fork();
+    // The child leaves through _exit, which skips exit handlers and stdio buffers copied from the
+    // parent. Without it the child would run on through the rest of the tests as a second test
+    // process.
+    if (child == 0) {
+        const std::string name = platform::fs_temp_name(path);
+        (void)!::write(pipe_ends[1], name.data(), name.size());
+        ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    char buf[512] = {};
+    // The parent has closed its own write end by now, so if the child ends without writing, this
+    // read returns 0 instead of waiting for ever.
+    const ssize_t got = ::read(pipe_ends[0], buf, sizeof buf - 1);
+    ::close(pipe_ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+}
+
+}  // namespace
 
 TEST(FileSystem, BackslashPathsFindFilesWhateverTheirCase)
 {
@@ -73,39 +106,21 @@
     std::thread t([&] { other_thread = platform::fs_temp_name(path); });
     names.insert(platform::fs_temp_name(path));
     names.insert(platform::fs_temp_name(path));
-    // other_thread may be read only after the join. Joining before the fork matters too: fork
-    // copies just the calling thread, so a lock held by another one would stay locked in the
-    // child.
+    // other_thread may be read, and the child process forked, only after the join.
     t.join();
     names.insert(other_thread);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which skips exit handlers and stdio buffers copied from the
-    // parent. Without it the child would run on through the rest of the tests as a second test
-    // process.
-    if (child == 0) {
-        const std::string name = platform::fs_temp_name(path);
-        (void)!::write(pipe_ends[1], name.data(), name.size());
-        ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    char buf[512] = {};
-    // The parent has closed its own write end by now, so if the child ends without writing, this
-    // read returns 0 instead of waiting for ever.
-    const ssize_t got = ::read(pipe_ends[0], buf, sizeof buf - 1);
-    ::close(pipe_ends[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(got, 0);
-    names.insert(std::string(buf, static_cast<size_t>(got)));
+    const std::string other_process = temp_name_from_child_process(path);
+    ASSERT_FALSE(other_process.empty());
+    names.insert(other_process);
     // The set drops duplicates, so four entries mean that the two names from this thread, the
     // other thread's and the child's all differ.
     EXPECT_EQ(names.size(), 4u);
+    const std::string prefix = std::string(path) + ".";
     for (const std::string& name : names) {
-        EXPECT_EQ(name.rfind(std::string(path) + ".", 0), 0u) << name;  // beside the file
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;  // beside the file
         // The search starts behind the original path, whose own backslashes are allowed. One in
         // the added part would move the temporary file to another folder.
-        EXPECT_EQ(name.find('\\', std::strlen(path)), std::string::npos) << name;
+        EXPECT_EQ(name.find('\\', prefix.size()), std::string::npos) << name;
     }
 }
 
